The anchor program can time a track file only from the first chunk to the last. A player that jumps to another place in a track has to open a whole chunk there, and nothing shows how cheap that can be made with plain pread and EVP calls.

Please add a `seek FILE KEYS` mode. It should open every chunk of FILE once per pass, out of file order and in the same order each time, and print the chunks opened per CPU second. What `read`, `write` and `check` measure and print should stay as it is.

The program exists to give a limit that a track file reader can be held against, and today its reading side knows one access pattern. `read_pass` walks `i` from 0 up to `l.chunks`, so each `pread_all` starts where the one before it ended. That is the right model for playing or exporting a track from start to end, but it says nothing about jumping around in it.

A jump is a different piece of work. The tag covers a whole chunk, so even one byte from the middle of a track costs a read of the stored chunk, the associated data, the decryption and the tag check. The bytes-per-second figure of `read` hides this, because a caller who seeks cares about how many chunks can be opened in a second, not how many bytes flow past.

At present `seek FILE KEYS` reaches the mode check in `main`, matches neither `read` nor `write`, prints the usage line and returns 2. With the new mode the same arguments give one number on standard output, in the same form as the other two timed modes, so a script that already parses `read` can parse this one as well.

The steps that open a chunk sit inline in the loop of `read_pass`, tied to its local variables `fd`, `stored`, `out` and `ctx`. I could copy them into a second function, but then two versions of the measured work could drift apart, and a comparison between `read` and `seek` would lose its meaning. I would rather have both passes call the same code.

So I gather that state in a `struct reader`, with `open_reader` for the file, header, buffers and keyed context, `open_chunk` for one chunk, and `close_reader` to release everything. `read_pass` keeps its signature, its comparison with the plaintext and its returned byte total. The calls on each chunk keep their order and their error messages, so `read` and `check` do the same work per chunk as before. The extra function call per chunk is negligible next to decrypting at least several kilobytes.

A flag on `read_pass` for the order would be a smaller change, but that function also carries the `plain` descriptor for `check`, and its result is a byte count. A seek pass wants no comparison and a chunk count, so one function would have to return two different units depending on a parameter. A separate `seek_pass` that returns the number of chunks is easier to read.

For the order, a shuffled array of indices or a random draw per seek would work, but both have drawbacks. The array costs memory and setup time inside the measured pass, and random draws open some chunks twice and others not at all, so two runs do different work. A fixed step around the file needs no storage and repeats exactly.

The step has to share no factor with the number of chunks, otherwise the walk returns to chunk 0 before it has been everywhere. I start from 0.618 times the count, which makes the jumps long in both directions, and raise the step until `gcd(step, chunks)` is 1. The search always ends, because for two or more chunks the start is below the count and the count minus one is always coprime to it.

Take a track of 600,000 plaintext bytes in chunks of 65,536, which is ten chunks with 10,176 bytes in the last. `read_pass` opens them as 0, 1, 2 and so on up to 9, and returns 600,000, now and afterwards. For `seek_pass` the first candidate step is 6, which shares the factor 2 with ten, so the step becomes 7. The order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and the result is 10. The short last chunk comes eighth, which is harmless, because `open_chunk` works out the length from the index it is given.

The small cases need a look too. With one chunk the product truncates to 0, and `gcd(0, 1)` is 1, so the step stays 0 and the single chunk is opened once. With two chunks the step is 1, and with very few chunks the order can hardly be called scattered, but each chunk is still opened exactly once. An empty track is probably stored as a single chunk holding only a tag, which the existing `p > 0` guard already allows for. The step search never meets a count of 0, since `set_chunks` raises it to 1 where the layout is computed.

In `main`, seeking shares almost everything with reading: the position of KEYS, the thread's CPU clock, and the fact that no output file is deleted between passes. I therefore let `reading` be true for both modes and use `seeking` only to choose the pass. The accumulator called `bytes` would now be wrong for one mode, so it becomes `work`, with a comment that names its two units. The `printf` format stays the same.

Measuring in CPU time means that waiting for the disk is not part of the figure. That suits a limit for the reader's own cost, and the first pass, which is not counted, probably leaves the file in the page cache anyway. Each pass also pays for opening the file and setting up the context, exactly as `read` does. On a track of a few chunks that setup weighs noticeably on the seek figure, so a long track gives the more useful number.

The comment at the top needs the new usage line and a description of the mode. Its sentence about printing plaintext bytes per second would become false for `seek`, so it has to name both units. The usage message in `main` gets the new form as well.

A test should write a small file with `write`, then run `seek` on it and expect exit status 0 and a single positive number. Files of one chunk, of an even number of chunks and with a short last chunk are worth covering, since they exercise the step search and the length calculation. Changing one byte of ciphertext in any chunk should make `seek` stop with "a chunk failed its tag", which also pins down that the walk reaches every chunk. `check` on an intact file should still print `ok`, and `read` should still report a byte rate.

@@ -5,17 +5,23 @@
  * and OpenSSL's EVP AES-256-GCM under one keyed context per thread.
  *
  *   track_file_anchor read  FILE KEYS          bytes per CPU second
+ *   track_file_anchor seek  FILE KEYS          chunks per CPU second
  *   track_file_anchor write PLAIN OUT KEYS     bytes per wall-clock second
  *   track_file_anchor check FILE KEYS PLAIN    opens every chunk of FILE and
  *                                              compares it with PLAIN
  *
  * KEYS is a text file holding the file key (64 hex digits) and the track id
- * (32 hex digits, RFC 4122 order). read and write repeat their pass, after
- * one pass that is not counted, until one second has been counted, and
- * print the plaintext bytes per second of the counted passes:
+ * (32 hex digits, RFC 4122 order). read, seek and write repeat their pass,
+ * after one pass that is not counted, until one second has been counted, and
+ * print what the counted passes did per second, read and write in plaintext
+ * bytes, seek in chunks:
  *   read   one thread: each stored chunk is read into a page-aligned buffer
  *          with one pread and opened there; counted in the thread's CPU
  *          time (user and system), as track_file_bench counts its reader.
+ *   seek   one thread: each chunk is opened once as read does it, but in an
+ *          order that jumps about the file, the same in every pass; counted
+ *          in the thread's CPU time. Any byte of a chunk needs all of it
+ *          opened, so this is what a jump within the track costs.
  *   write  two threads take the chunks in turn from a shared counter: each
  *          preads a chunk's plaintext into a page-aligned buffer, seals it
  *          in place and pwrites ciphertext and tag to the chunk's offset of
@@ -151,41 +157,84 @@
   }
 }
 
+struct reader {
+  int fd;
+  struct layout l;
+  uint8_t *stored, *out;
+  EVP_CIPHER_CTX *ctx;
+};
+
+static void open_reader(struct reader *r, const char *path) {
+  if ((r->fd = open(path, O_RDONLY | O_CLOEXEC)) < 0) die_errno(path);
+  parse_header(r->fd, &r->l);
+  r->stored = page_buffer((size_t)r->l.chunk + TAG);
+  r->out = page_buffer(r->l.chunk);
+  r->ctx = EVP_CIPHER_CTX_new();
+  if (!r->ctx || EVP_DecryptInit_ex(r->ctx, gcm(), NULL, key, NULL) != 1) die("cipher setup");
+}
+
+static void close_reader(struct reader *r) {
+  EVP_CIPHER_CTX_free(r->ctx);
+  free(r->stored);
+  free(r->out);
+  close(r->fd);
+}
+
+/* Reads chunk i and opens it into r->out; returns its plaintext length. */
+static size_t open_chunk(struct reader *r, uint64_t i) {
+  const size_t p = plain_length(&r->l, i);
+  pread_all(r->fd, r->stored, p + TAG, chunk_offset(&r->l, i), "read");
+  uint8_t iv[12];
+  nonce(&r->l, i, iv);
+  int n = 0;
+  if (EVP_DecryptInit_ex(r->ctx, NULL, NULL, NULL, iv) != 1 || EVP_DecryptUpdate(r->ctx, NULL, &n, r->l.aad, AAD) != 1 ||
+      (p > 0 && EVP_DecryptUpdate(r->ctx, r->out, &n, r->stored, (int)p) != 1) ||
+      EVP_CIPHER_CTX_ctrl(r->ctx, EVP_CTRL_GCM_SET_TAG, TAG, r->stored + p) != 1 ||
+      EVP_DecryptFinal_ex(r->ctx, r->out + p, &n) != 1) {
+    die("a chunk failed its tag");
+  }
+  return p;
+}
+
 /* One pass of the reader; with `plain` open, every chunk is compared with it. */
 static uint64_t read_pass(const char *path, int plain) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die_errno(path);
-  struct layout l;
-  parse_header(fd, &l);
-  uint8_t *stored = page_buffer((size_t)l.chunk + TAG);
-  uint8_t *out = page_buffer(l.chunk);
-  uint8_t *want = plain >= 0 ? page_buffer(l.chunk) : NULL;
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  if (!ctx || EVP_DecryptInit_ex(ctx, gcm(), NULL, key, NULL) != 1) die("cipher setup");
+  struct reader r;
+  open_reader(&r, path);
+  uint8_t *want = plain >= 0 ? page_buffer(r.l.chunk) : NULL;
   uint64_t total = 0;
-  for (uint64_t i = 0; i < l.chunks; ++i) {
-    const size_t p = plain_length(&l, i);
-    pread_all(fd, stored, p + TAG, chunk_offset(&l, i), "read");
-    uint8_t iv[12];
-    nonce(&l, i, iv);
-    int n = 0;
-    if (EVP_DecryptInit_ex(ctx, NULL, NULL, NULL, iv) != 1 || EVP_DecryptUpdate(ctx, NULL, &n, l.aad, AAD) != 1 ||
-        (p > 0 && EVP_DecryptUpdate(ctx, out, &n, stored, (int)p) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG, stored + p) != 1 || EVP_DecryptFinal_ex(ctx, out + p, &n) != 1) {
-      die("a chunk failed its tag");
-    }
+  for (uint64_t i = 0; i < r.l.chunks; ++i) {
+    const size_t p = open_chunk(&r, i);
     if (want) {
-      pread_all(plain, want, p, (off_t)(i * l.chunk), "read plaintext");
-      if (memcmp(want, out, p) != 0) die("a chunk opened to other bytes than the plaintext's");
+      pread_all(plain, want, p, (off_t)(i * r.l.chunk), "read plaintext");
+      if (memcmp(want, r.out, p) != 0) die("a chunk opened to other bytes than the plaintext's");
     }
     total += p;
   }
-  EVP_CIPHER_CTX_free(ctx);
-  free(stored);
-  free(out);
   free(want);
-  close(fd);
+  close_reader(&r);
   return total;
+}
+
+static uint64_t gcd(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t rest = a % b;
+    a = b, b = rest;
+  }
+  return a;
+}
+
+/* One pass of the seeks; returns the chunks opened. Each chunk lies a fixed
+ * step after the one before it, round the end of the file; the step shares
+ * no factor with the number of chunks, so that every chunk comes up once. */
+static uint64_t seek_pass(const char *path) {
+  struct reader r;
+  open_reader(&r, path);
+  const uint64_t chunks = r.l.chunks;
+  uint64_t step = (uint64_t)((double)chunks * 0.618);
+  while (gcd(step, chunks) != 1) ++step;
+  for (uint64_t done = 0, i = 0; done < chunks; ++done, i = (i + step) % chunks) open_chunk(&r, i);
+  close_reader(&r);
+  return chunks;
 }
 
 struct writer {
@@ -268,22 +317,24 @@
     puts("ok");
     return 0;
   }
-  int reading = strcmp(mode, "read") == 0 && argc == 4;
+  /* A seek is a read in another order: same arguments, same clock. */
+  int seeking = strcmp(mode, "seek") == 0 && argc == 4;
+  int reading = seeking || (strcmp(mode, "read") == 0 && argc == 4);
   if (!reading && !(strcmp(mode, "write") == 0 && argc == 5)) {
-    fprintf(stderr, "usage: %s read FILE KEYS | write PLAIN OUT KEYS | check FILE KEYS PLAIN\n", argv[0]);
+    fprintf(stderr, "usage: %s read FILE KEYS | seek FILE KEYS | write PLAIN OUT KEYS | check FILE KEYS PLAIN\n", argv[0]);
     return 2;
   }
   read_keys(argv[reading ? 3 : 4]);
   const clockid_t clock = reading ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
   double counted = 0;
-  uint64_t bytes = 0;
+  uint64_t work = 0; /* plaintext bytes; for seek, chunks */
   for (int pass = 0; counted < 1.0; ++pass) {
     if (!reading && unlink(argv[3]) != 0 && errno != ENOENT) die_errno(argv[3]);
     const double start = seconds(clock);
-    const uint64_t n = reading ? read_pass(argv[2], -1) : write_pass(argv[2], argv[3]);
+    const uint64_t n = seeking ? seek_pass(argv[2]) : reading ? read_pass(argv[2], -1) : write_pass(argv[2], argv[3]);
     const double took = seconds(clock) - start;
-    if (pass > 0) counted += took, bytes += n;
-  }
-  printf("%.0f\n", (double)bytes / counted);
+    if (pass > 0) counted += took, work += n;
+  }
+  printf("%.0f\n", (double)work / counted);
   return 0;
 }
